When no backup folder is marked current, a run takes the last stored entry even if that entry has lost its path and its bookmark. The run then fails with a blank folder name although a good folder stands earlier in the list, and the current-folder setting is overwritten with an empty path. A run should use the newest entry that still names a folder, and report that no folder is set when no entry does. An entry left with only its bookmark should keep working and be reported by that path. An empty setting should count as no setting.

When `currentBackupLocation()` finds nothing, `chooseForRun()` takes `locations.last()` without looking at what the entry holds. It writes that entry's path to `BackUpFilePath`, logs it, and only then tries to open the bookmark. This is right for a complete entry, but nothing here establishes that the entry is complete. `isListOfDictionaries` is the shape check meant for the stored list, and going by its name it probably accepts a dictionary with any keys, or none. The comment in `currentBackupLocation()` already allows for an entry without `FilePath`.

Take a list whose first entry has `/mnt/a` as both path and bookmark, whose second entry has only a `FileName`, and a setting that is missing. Today the second entry is picked, `setString` receives an empty path, and the log line ends in "using " with no folder after it. The bookmark does not open, and `QFileInfo::exists` on an empty path is false, so the outcome is `Unavailable` with an empty `path`. `/mnt/a` is never tried, even when its disk is connected. With the new selection, `/mnt/a` is picked, stored as current and opened if it is there.

The empty setting can also make the failure last. `currentBackupLocation()` rejects a null string but lets an empty, non-null one through, and that compares equal to the missing `FilePath` of the damaged entry. Whether an empty value comes back from `SettingsStore` as null or as empty still has to be checked, but this function should not depend on it. Testing `isEmpty()` covers both, because an empty path cannot mark any folder as current. It also lets a setting that was already emptied this way recover on the next run, since the fallback is then reached again.

The obvious filter would be to skip every entry without a `FilePath`, but that goes too far. `openBackupLocation()` works from the bookmark bytes alone, so an entry that kept only its bookmark opens today and has to go on opening. I therefore count an entry as naming a folder when it has either a path or a bookmark that decodes to one. A small helper returns the `FilePath`, or the bookmark's path when the first is empty. The decoding moves into a helper of its own so that `openBackupLocation()` and the selection read the bytes in the same way. What `openBackupLocation()` accepts does not change.

I considered dropping incomplete entries when the list is loaded, and I decide against it. `FolderViewController` fills its list from the same load, and a list that is filtered and later saved would lose those entries for good. Changing `locationPath()` to fall back to the bookmark would also reach the preferences window, which goes beyond the choice a run makes. Keeping the rule inside `chooseForRun()` leaves the stored list and the public accessors as they are.

An entry known only by its bookmark needs care with the setting. With a bookmark for `/mnt/c` and no `FilePath`, today's code opens `/mnt/c` when it exists but stores an empty path as current. The new code leaves the setting alone in that case, because `currentBackupLocation()` compares against `FilePath` and could not match the entry anyway. The same entry is picked again on the next run while the list stays the same. If the folder is absent, the result and the log now carry `/mnt/c` instead of an empty path.

When no entry names a folder, the function returns the same default result as for an empty list. That fits better than `Unavailable`, since there is no disk the user could connect. `SnapshotController` and `SearchCommand` both take their folder from this function, and a caller that offers to ask for a folder can probably do so here too.

Tests should pin down four cases: a damaged last entry after a good one, where the good folder opens and becomes current; a list of only damaged entries, which gives `NoneStored` and leaves the setting untouched; a bookmark-only entry, both present and absent; and an empty setting alongside an entry without `FilePath`, where `currentBackupLocation()` finds nothing. A list of complete entries with a lost setting must still yield the last one, whether or not its disk is connected.

@@ -22,6 +22,21 @@
 const QString kBookMarkData = QStringLiteral("BookMarkData");
 const QString kFilePath = QStringLiteral("FilePath");
 const QString kFileName = QStringLiteral("FileName");
+
+// The path in the entry's bookmark bytes, the reverse of the encodeName() in makeBackupLocation();
+// empty when the entry has no such bytes.
+QString bookmarkPath(const BackupLocation& entry) {
+    const QVariant bookmark = entry.value(kBookMarkData);
+    if (bookmark.typeId() != QMetaType::QByteArray) return QString();
+    return QFile::decodeName(bookmark.toByteArray());
+}
+
+// The folder the entry names: its "FilePath", or the bookmark's path when that is missing. Empty
+// for a damaged entry that has neither.
+QString namedFolder(const BackupLocation& entry) {
+    const QString path = entry.value(kFilePath).toString();
+    return path.isEmpty() ? bookmarkPath(entry) : path;
+}
 
 }  // namespace
 
@@ -73,21 +88,18 @@
 
 std::optional<BackupLocation> currentBackupLocation(const QList<BackupLocation>& list) {
     const QString current = SettingsStore::standard().stringForKey(keys::BackUpFilePath);
-    // Qt compares a null string as equal to an empty one, so without this check a null setting
-    // would match an entry that has no "FilePath".
-    if (current.isNull()) return std::nullopt;
+    // An empty setting marks no folder. Qt compares a null string as equal to an empty one, so
+    // without this check either would match an entry that has no "FilePath".
+    if (current.isEmpty()) return std::nullopt;
     for (const BackupLocation& entry : list)
         if (entry.value(kFilePath).toString() == current) return entry;
     return std::nullopt;
 }
 
 std::optional<QString> openBackupLocation(const BackupLocation& entry) {
-    const QVariant bookmark = entry.value(kBookMarkData);
-    // The folder is opened from the bookmark bytes alone, the reverse of the encodeName() in
-    // makeBackupLocation(). An entry without such bytes does not open, even when its "FilePath" is
-    // a folder that exists.
-    if (bookmark.typeId() != QMetaType::QByteArray) return std::nullopt;
-    const QString path = QFile::decodeName(bookmark.toByteArray());
+    // The folder is opened from the bookmark bytes alone. An entry without such bytes does not
+    // open, even when its "FilePath" is a folder that exists.
+    const QString path = bookmarkPath(entry);
     if (path.isEmpty() || !QFileInfo(path).isDir()) return std::nullopt;
     return path;
 }
@@ -112,18 +124,22 @@
     std::optional<BackupLocation> current = currentBackupLocation(locations);
     if (!current) {
         // No folder is marked current (the setting was lost): the newest one the user chose is the best
-        // guess.
-        current = locations.last();
+        // guess. The last match wins; damaged entries that name no folder are passed over.
+        for (const BackupLocation& entry : locations)
+            if (!namedFolder(entry).isEmpty()) current = entry;
+        if (!current) return {};
         // Stored before the folder is tried, so the choice stays current for later runs even if
-        // its disk is absent now.
-        SettingsStore::standard().setString(keys::BackUpFilePath, locationPath(*current));
-        mkLog(QStringLiteral("No current backup folder was set; using %1").arg(locationPath(*current)));
+        // its disk is absent now. An entry with only a bookmark has no "FilePath" to mark it by.
+        const QString filePathText = locationPath(*current);
+        if (!filePathText.isEmpty())
+            SettingsStore::standard().setString(keys::BackUpFilePath, filePathText);
+        mkLog(QStringLiteral("No current backup folder was set; using %1").arg(namedFolder(*current)));
     }
     if (const std::optional<QString> opened = openBackupLocation(*current))
         return {RunFolder::Outcome::Opened, *opened};
-    const QString path = locationPath(*current);
-    // Reached when the bookmark did not open. If something exists at "FilePath", such as a plain
-    // file, the outcome is CannotOpen; if nothing does, it is Unavailable.
+    const QString path = namedFolder(*current);
+    // Reached when the bookmark did not open. If something exists at the named path, such as a
+    // plain file, the outcome is CannotOpen; if nothing does, it is Unavailable.
     return {QFileInfo::exists(path) ? RunFolder::Outcome::CannotOpen : RunFolder::Outcome::Unavailable, path};
 }
 
